The wide and long text benchmarks state memory goals, but a run only prints the measured numbers, and the program ends with status 0 even when a peak is far beyond its goal. Somebody has to compare counters with comments by eye, so a regression passes unnoticed in a script. I want each result to state whether it meets its memory goal. With KELO_BENCH_GOALS=1 set, the program should also list the missed goals on the error output and end with a non-zero status. Without that variable the exit status must stay as it is.

The three benchmarks already measure what is needed. BM_WideTextIntoGraph sets bytes_per_column, BM_LongLine sets ratio_peak_to_file next to goal_ratio, and BM_TextBeyondItsAllowance sets allowance_MB and curve_allowance_MB, which its peak_MB can be held against. What is missing is the comparison: in none of the three places does the code relate the measured value to the goal. The file ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever the counters say.

BM_LongLine shows the gap most clearly. Take argument 0 with a file of 10 MB and a peak of 130 MB. Today the result has ratio_peak_to_file 13 and goal_ratio 12, and the program ends with 0. With the new lines the same result also has goal_met 0. Under KELO_BENCH_GOALS=1 the error output names BM_LongLine/0 with 13 and a goal of at most 12, and the status is 2. With a peak of 110 MB the ratio is 11, so goal_met is 1 and nothing is listed for this benchmark.

I put the comparison into one helper, ReportGoal, which sets goal_met and remembers a line of text for a miss. The three benchmarks have different values and different bounds, but the verdict has the same form each time: the import ended properly and the value is at most the goal. One helper also keeps the count of checked goals in one place, so the closing summary can say how many were looked at. That number matters when a filter selects only some of the benchmarks, or none.

The obvious alternative is state.SkipWithError on a miss. I decide against it because the library reports such a run as an error in place of its figures, as far as I know, and the figures are exactly what one wants to see when a goal is missed. It would also change the output for everyone, while a counter merely adds a column. An assertion has a similar drawback, since it would end the program at the first miss and leave the later benchmarks unmeasured.

The exit status has to be opt-in. These benchmarks are run by people who explore changes, and a peak can depend on the machine and its allocator. KELO_BENCH_LARGE is already an environment variable that counts as set whenever it exists, so KELO_BENCH_GOALS follows the same convention. Without it, main returns 0 as the macro does, and unknown arguments still return 1. A missed goal returns 2, so a script can tell the two apart.

The wide text needs more thought, because its goal is a relation between two runs: the head comment asks for the same bytes_per_column at both widths. I keep the first value for either kind of graph in a static array and divide each later value by it. The narrower text is registered first, so it becomes the reference in the normal order. If the narrow run takes 2400 bytes a column and the wide one 2500, ratio_to_first_width is about 1.04 and the goal is met. If the wide one takes 4800, the ratio is 2 and the goal is missed.

Exactly equal values cannot be demanded of resident memory, because allocator blocks and growing arrays do not scale in perfect steps. I therefore allow a factor of 1.25 as kColumnGrowthGoal and report it as goal_ratio. This number is my judgement, not something the present code states. It is narrow enough to catch memory that grows with the square of the columns, since five times as many columns would then take roughly five times as much each. A fixed cost makes the first value larger, so it errs on the lenient side.

A run of one width alone has nothing to compare with. In that case the run is its own reference and the ratio is 1. I prefer this to leaving the counters out of some rows, because the CSV reporter of the benchmark library, as I remember it, insists that every run has the counters of the first. Rows of one benchmark should therefore always have the same set, and the comment beside the array says what a lone run means.

For BM_TextBeyondItsAllowance I have to choose between the two allowances. Kinds 0 and 1 are texts whose lines are the problem, so their peak is held to allowance_MB. In kinds 2 and 3 each column becomes a curve, so they are held to curve_allowance_MB. The header gives the factors as 20 and 64 with a base of 256 MB, so a file of 4,000,000 bytes gets about 332 MB for its lines and about 500 MB for its curves. A peak of 400 MB therefore passes for kind 2, and the same file would miss the allowance of lines.

How the import ended matters as well. A failed import may have stopped early with a small peak, which would look like a good ratio. BM_LongLine already records failed, so its goal also requires that to be 0. In BM_TextBeyondItsAllowance a refusal is a proper outcome, and the present code recognises it by "may take" in the message. I add a failed counter there that is 1 only for an error that is no refusal. An error text of "std::bad_alloc" gives refused 0 and a label with that text today, whereas with the new lines it also gives failed 1 and goal_met 0.

There is also the case where nothing was measured. PeakMemoryMB returns 0 when it finds no peak line in the process status, and the difference from the base is then 0 too. A plain "at most" test would call that a goal met. ReportGoal therefore requires a value above 0, and this also rejects the NaN that arises when a zero is divided by a zero reference in the wide benchmark. A measurement that does not work should not pass as a success in a script.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, all public functions of the library. The macro has no hook after the run, so there is no smaller way to influence the status. An atexit handler could not change the status cleanly and would hide the logic. The summary goes to stderr, so that JSON or CSV written to the standard output stays readable by tools.

One part of the head comment stays outside the verdict. It asks for seconds in the wide benchmark, but gives no bound, and a time depends far more on the machine than a peak does. I say in the new comment that goal_met concerns memory, so nobody reads a 1 as a statement about the time.

To check this, I would run the program without the variable and confirm that the status is 0 and that each result has goal_met. With KELO_BENCH_GOALS=1 the status should be 0 exactly when all checked goals are met. Temporarily lowering a bound, say goal_ratio to 1, should produce one line for each affected argument and status 2. Whether every goal is met on a given machine still has to be checked there, and the opt-in keeps that question away from ordinary runs.

@@ -12,6 +12,9 @@
 // is refused before its lines are made.
 // Texts beyond their allowance: see BM_TextBeyondItsAllowance.
 // peak_MB counts from base_MB, resident before the import.
+// goal_met is 1 where a run keeps its goal of memory (none is set for the time), else 0.
+// KELO_BENCH_GOALS=1 lists the goals missed on the error output after the last benchmark and ends
+// the program with status 2 when there are any; without it the status does not depend on them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,36 @@
 
 std::string TempName(const char* Stem) {
   return (std::filesystem::temp_directory_path() / (std::string(Stem) + std::to_string(::getpid()) + ".txt")).string();
+}
+
+// How much more memory a column may take in the wider text than in the narrower one: "the same"
+// but for the allocator's blocks and the steps in which arrays grow.
+constexpr double kColumnGrowthGoal = 1.25;
+
+// The goals looked at so far, and a line of text for each one missed.
+struct TGoals {
+  int32_t Checked = 0;
+  int32_t MissedCount = 0;
+  std::string Missed;
+};
+
+TGoals& Goals() {
+  static TGoals goals;
+  return goals;
+}
+
+// Sets goal_met: 1 where the import ended as it should (EndedWell) and Value is at most Goal.
+// A Value of 0 or NaN meets no goal: the peak was not measured then.
+void ReportGoal(benchmark::State& state, const std::string& What, double Value, double Goal, bool EndedWell) {
+  TGoals& goals = Goals();
+  ++goals.Checked;
+  const bool met = EndedWell && Value > 0 && Value <= Goal;
+  state.counters["goal_met"] = met ? 1 : 0;
+  if (met) return;
+  ++goals.MissedCount;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.4g, goal at most %.4g", Value, Goal);
+  goals.Missed += "  " + What + ": " + text + (EndedWell ? "\n" : " (the import failed)\n");
 }
 
 void BM_WideTextIntoGraph(benchmark::State& state) {
@@ -63,6 +96,19 @@
   }
   state.counters["curves"] = curves;
   state.counters["bytes_per_column"] = state.counters["peak_MB"] * (1 << 20) / columns;
+  // The first run into either kind of graph (the narrower text's, in the order the benchmarks are
+  // registered) is what the later ones are compared with; a run alone is compared with itself.
+  static double firstPerColumn[2] = {0, 0};
+  const double perColumn = state.counters["bytes_per_column"];
+  double& reference = firstPerColumn[state.range(1) == 1 ? 1 : 0];
+  if (reference == 0) reference = perColumn;
+  const double growth = perColumn / reference;
+  state.counters["ratio_to_first_width"] = growth;
+  state.counters["goal_ratio"] = kColumnGrowthGoal;
+  ReportGoal(state,
+             "BM_WideTextIntoGraph/" + std::to_string(columns) + "/" + std::to_string(state.range(1)) +
+                 ": bytes_per_column over the first width's",
+             growth, kColumnGrowthGoal, true);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WideTextIntoGraph)
@@ -117,6 +163,9 @@
   state.counters["ratio_peak_to_file"] = state.counters["peak_MB"] / state.counters["file_MB"];
   // Short lines each keep a line object: those the memory limit bounds, checked before they are made.
   state.counters["goal_ratio"] = state.range(0) != 0 ? 15 : 12;
+  // (an import that failed may have stopped early: its small peak shows nothing)
+  ReportGoal(state, "BM_LongLine/" + std::to_string(state.range(0)) + ": peak_MB over file_MB",
+             state.counters["ratio_peak_to_file"], state.counters["goal_ratio"], state.counters["failed"] == 0);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LongLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,7 +229,10 @@
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["peak_MB"] = kelo::bench::PeakMemoryMB() - base;
     state.counters["curves"] = curves;
-    state.counters["refused"] = error.find("may take") != std::string::npos ? 1 : 0;
+    const bool refused = error.find("may take") != std::string::npos;
+    state.counters["refused"] = refused ? 1 : 0;
+    // A refusal is a proper end; any other error, such as one for want of memory, is not.
+    state.counters["failed"] = error.empty() || refused ? 0 : 1;
     for (char& c : error) c = c == '\n' || c == '\r' ? ' ' : c;
     if (!error.empty()) state.SetLabel(error.substr(0, 160));
   }
@@ -189,10 +241,26 @@
   state.counters["allowance_MB"] = static_cast<double>(kelo::TextImportAllowance(bytes)) / (1 << 20);
   state.counters["curve_allowance_MB"] =
       static_cast<double>(kelo::TextImportAllowance(bytes, kelo::kCurveImportFactor)) / (1 << 20);
+  // The lines of words (0, 1) are held to the allowance of lines, the columns (2, 3) to that of curves.
+  ReportGoal(state, "BM_TextBeyondItsAllowance/" + std::to_string(kind) + ": peak_MB", state.counters["peak_MB"],
+             state.counters[kind <= 1 ? "allowance_MB" : "curve_allowance_MB"], state.counters["failed"] == 0);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TextBeyondItsAllowance)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), then the goals where KELO_BENCH_GOALS asks for them. Status 1:
+// arguments the library does not know; 2: goals missed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!std::getenv("KELO_BENCH_GOALS")) return 0;
+  // On the error output: the results on the standard output stay readable as JSON or CSV.
+  const TGoals& goals = Goals();
+  std::fprintf(stderr, "Goals missed: %d of %d\n%s", static_cast<int>(goals.MissedCount),
+               static_cast<int>(goals.Checked), goals.Missed.c_str());
+  return goals.MissedCount == 0 ? 0 : 2;
+}
